Drawing a cross segment spends more integer work per row than it needs. For a wide line, `rasterizeLine` performs up to four 64-bit divisions on every row to find the covered columns. For a narrow one, it rebuilds all four edge values with multiplications on every row and then makes up to four comparisons per pixel. With large catalogues this is a hot path. Please make the per-row and per-pixel coverage work cheaper for both narrow and wide lines. Every line must still cover exactly the same pixels, in the same colours.

`rasterizeLine` decides coverage with four linear edge functions. For edge `i`, the value at a pixel is `c[i] + stepY[i] * row - stepX[i] * column`, and the pixel is inside where all four values are positive. The function runs for each cross segment that survives set-up, so anything repeated per row or per pixel here is multiplied by the size of the catalogue.

The wide branch, taken when the bounds span more than `narrowest` columns, solves each edge for a column on every row. That costs one call to `floorDivision` per non-horizontal edge, so up to four 64-bit divisions per row, and 64-bit division is among the slower integer instructions. Yet the numerator changes by the constant `stepY[i]` from one row to the next, and the divisor never changes. The ends of a mostly horizontal line are vertical edges with a `stepY` of 0, so their divisions give the same answer on every row.

The narrow branch has a milder form of the same waste. It evaluates `c[i] + stepY[i] * row - stepX[i] * line.left` afresh for each row, which is eight multiplications, although additions are enough after the first row. Its inner test is a chain of four short-circuit comparisons, and which of them fails varies along the slanting border of the line, so it probably predicts badly.

For the wide branch I keep each edge's quotient together with its remainder. Both are divided out for the top row, and `stepY[i]` is divided by the same divisor once. Each later row adds the step's quotient and remainder. If the remainder reaches the divisor, I subtract the divisor and add 1 to the quotient. Both remainders lie from 0 up to but not including the divisor, so their sum is below twice the divisor and one correction is always enough. A floating-point reciprocal would also avoid the divisions, but it would need an argument about rounding at exact ties, and ties are precisely where the fill convention matters. The integer stepping is exact.

A small shift in the edge values helps both branches. At present an edge that owns the centres it passes through gets `++c[i]`, and inside means greater than 0. For integers this is the same as leaving the owning edges alone, lowering the others by 1, and calling a pixel inside when the value is at least 0. A present value of 1 becomes 0 and stays inside, and a present value of 0 becomes -1 and stays outside. The four comparisons then collapse into one: the bitwise OR of the four values is non-negative exactly when none of them has its sign bit set.

The shift also makes the two column bounds symmetric. With a positive `stepX`, the last covered column is the floor of the row's value over the step. With a negative one, the first covered column is the ceiling of the negated value over the step's magnitude, which is the negated floor of the value itself. One quotient per edge, taken over the magnitude of `stepX`, therefore serves both directions.

Take a line with corners, in 1/256 pixel, at (5120, 2432), (0, -128), (0, 128) and (5120, 2688), covering columns 0 to 19 and rows 0 to 10. The first edge has `stepX` 655360, `stepY` 1310720 and `c` 655360. On row 3 the present code divides 4587519 by 655360 and gets a last column of 6. With the shift, `c` is 655359, so the top row gives quotient 0 and remainder 655359. The step per row is quotient 2 and remainder 0, and three steps again give 6.

The opposite edge has both steps negated, and its present `c` is 655361. On row 3 the present code computes the floor of 3276799 / 655360, which is 4, and adds 1 to get a first column of 5. The shifted `c` is 655360, so the top-row quotient is 1, the step is -2, and row 3 holds -5, which negates to 5. Both versions cover columns 5 and 6. Over the 11 rows the present loop makes 44 divisions, against 8 in total with stepping.

Three details need care. A horizontal edge has a `stepX` of 0, so I use a divisor of 1: the quotient is then the value itself, and a negative one empties the row. The present edge loop stops as soon as `first` passes `last`, but the stepped loop must visit all four edges so that each is ready for the next row. This is harmless, because `first` only grows and `last` only shrinks. Finally, a line of a single row never uses the step, so I skip that division there. Such a line then needs no more than four divisions, though an exactly horizontal one does spend two of them dividing by 1.

Colour is untouched: both branches still go through `write` with the same column and row, in the same order. A test should compare whole pictures against a plain per-pixel evaluation of the four edges. It should use lines on both sides of the `narrowest` limit, slopes of both signs, steps that leave a non-zero remainder, edges passing exactly through pixel centres, and lines one row high.

@@ -328,11 +328,20 @@
     return true;
 }
 
-// The largest integer not above a / b, for b > 0.
-static int64_t floorDivision(int64_t a, int64_t b) {
+namespace {
+
+// The largest integer not above a / b, for b > 0, and what it leaves of a.
+struct FloorQuotient {
+    int64_t quotient, remainder;  // 0 <= remainder < b
+};
+
+FloorQuotient floorDivision(int64_t a, int64_t b) {
     const int64_t quotient = a / b;
-    return quotient * b > a ? quotient - 1 : quotient;
-}
+    const int64_t remainder = a - quotient * b;
+    return remainder < 0 ? FloorQuotient{quotient - 1, remainder + b} : FloorQuotient{quotient, remainder};
+}
+
+}  // namespace
 
 // The colour at a pixel where green varies: the fragment's interpolation of
 // green / w and of 1 / w at the pixel's corner (the half pixel is in the
@@ -350,16 +359,16 @@
 __attribute__((target_clones("fma", "default"))) void rasterizeLine(const LineSetup& line, const GreenPlanes* planes,
                                                                      int width, int height, bool keepDrawn,
                                                                      uint32_t* picture) {
-    // The four edges: a pixel centre is inside where each is positive. Left
+    // The four edges: a pixel centre is inside where none is negative. Left
     // edges, and with the bottom-left convention horizontal edges below, own
-    // the centres they pass through.
+    // the centres they pass through; the others are lowered by 1 to lose them.
     int64_t c[4], stepX[4], stepY[4];
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) & 3;
         const int64_t dcdy = line.x[i] - line.x[j];
         const int64_t dcdx = line.y[i] - line.y[j];
         c[i] = dcdx * line.x[i] - dcdy * line.y[i];
-        if (dcdx < 0 || (dcdx == 0 && dcdy < 0)) ++c[i];
+        if (dcdx > 0 || (dcdx == 0 && dcdy >= 0)) --c[i];
         stepX[i] = dcdx * fixedOne;
         stepY[i] = dcdy * fixedOne;
     }
@@ -371,34 +380,51 @@
     // long slanting line) would spend most of that on pixels it misses.
     constexpr int narrowest = 12;
     if (line.right - line.left < narrowest) {
+        int64_t rowStart[4];  // the edges at the row's leftmost pixel
+        for (int i = 0; i < 4; ++i) rowStart[i] = c[i] + stepY[i] * line.top - stepX[i] * line.left;
         for (int row = line.top; row <= line.bottom; ++row) {
             uint32_t* out = picture + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width);
-            int64_t e[4];
-            for (int i = 0; i < 4; ++i) e[i] = c[i] + stepY[i] * row - stepX[i] * line.left;
+            int64_t e[4] = {rowStart[0], rowStart[1], rowStart[2], rowStart[3]};
             for (int column = line.left; column <= line.right; ++column) {
-                if (e[0] > 0 && e[1] > 0 && e[2] > 0 && e[3] > 0) write(out, column, row);
+                // The sign bit of the union is set where any edge is negative.
+                if ((e[0] | e[1] | e[2] | e[3]) >= 0) write(out, column, row);
                 for (int i = 0; i < 4; ++i) e[i] -= stepX[i];
             }
+            for (int i = 0; i < 4; ++i) rowStart[i] += stepY[i];
         }
         return;
     }
+    // Each edge bounds a row's covered columns on one side, at the floor of its
+    // value at column 0 over the size of its step per column. The top row's floor
+    // and the change per row are divided out once, then carried down the rows with
+    // their remainders. A horizontal edge is divided by 1: only its sign matters.
+    FloorQuotient bound[4], perRow[4] = {};
+    int64_t divisor[4];
+    for (int i = 0; i < 4; ++i) {
+        divisor[i] = std::max<int64_t>({stepX[i], -stepX[i], 1});
+        bound[i] = floorDivision(c[i] + stepY[i] * line.top, divisor[i]);
+        if (line.top < line.bottom) perRow[i] = floorDivision(stepY[i], divisor[i]);
+    }
     for (int row = line.top; row <= line.bottom; ++row) {
-        // Each edge bounds the row's covered columns on one side: those where
-        // it is positive, found by division.
-        int first = line.left;
-        int last = line.right;
-        for (int i = 0; i < 4 && first <= last; ++i) {
-            const int64_t atRowStart = c[i] + stepY[i] * row;  // the edge at column 0
+        int64_t first = line.left;
+        int64_t last = line.right;
+        for (int i = 0; i < 4; ++i) {
             if (stepX[i] > 0) {
-                last = static_cast<int>(std::min<int64_t>(last, floorDivision(atRowStart - 1, stepX[i])));
+                last = std::min(last, bound[i].quotient);
             } else if (stepX[i] < 0) {
-                first = static_cast<int>(std::max<int64_t>(first, floorDivision(-atRowStart, -stepX[i]) + 1));
-            } else if (atRowStart <= 0) {
+                first = std::max(first, -bound[i].quotient);
+            } else if (bound[i].quotient < 0) {
                 last = first - 1;
             }
+            bound[i].quotient += perRow[i].quotient;
+            bound[i].remainder += perRow[i].remainder;
+            if (bound[i].remainder >= divisor[i]) {
+                bound[i].remainder -= divisor[i];
+                ++bound[i].quotient;
+            }
         }
         uint32_t* out = picture + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width);
-        for (int column = first; column <= last; ++column) write(out, column, row);
+        for (int64_t column = first; column <= last; ++column) write(out, static_cast<int>(column), row);
     }
 }
 
